A test that asks `closed_port()` for a dead port on 127.0.0.1 can't rely on it staying dead. The port is released at once, so `listen_local`, or a later `closed_port()` call, can be given the same number. `connect_local` can also report success on a port where nothing listens, when the socket ends up connected to itself.

For the rest of the process, 127.0.0.1 listeners opened through `listen_local` should avoid ports already given out as closed, repeated `closed_port()` calls should return different ports, and `connect_local` should return -1 for a self-connection. A program must still be able to bind such a port explicitly. Otherwise tests of dead backends can fail at random.

`closed_port()` calls `listen_local`, closes the descriptor if there is one, and returns the number. After the close, nothing remembers that the number was promised to a test as dead. The kernel is free to pick it again for the next socket that binds port 0, and `listen_local` always binds port 0 because it works on a zeroed address.

The tests depend on that promise. The gateway test keeps a `closed_port()` result in a variable called `dead`, and the health check test puts such a port into its configuration as a backend. If a server opened later gets the same number, the supposedly dead backend starts to answer. The test then fails, or passes for the wrong reason, in a way that is very hard to reproduce.

Take port 40001 as an example. Today `closed_port()` returns 40001 and closes the socket. A later `listen_local` binds port 0, the kernel happens to pick 40001, the call listens there and stores 40001 in `*port`. With the new code, `closed_port()` records 40001 before the close. The later call sees that 40001 is recorded, keeps that socket bound, binds another one and gets, say, 40007. It then listens on 40007 and stores that value, while 40001 goes on refusing connections.

The most obvious alternative is for `closed_port()` to keep its socket bound, without listening, until the process ends. The kernel would refuse connections to it and would not normally pick the number again. However, the TLS support code calls `closed_port()` and then `connect_local` on the same port, so it probably starts some other program on that port and waits for it to come up. A socket that still holds the port could make that program's bind fail, depending on its socket options. A record inside the process only affects automatic choices and leaves explicit binds alone.

The record is a small class, `DeadPorts`, holding a `std::set` and its own mutex. It needs the lock because nothing prevents tests from opening sockets on several threads. I reach it through a function with a static local, so it is also ready for a socket opened during static initialisation. Entries are never removed, because these helpers cannot know when a test has finished with a dead port. The set grows by one small entry per `closed_port()` call, which is negligible for a test binary.

The order inside `closed_port()` matters. While its socket is open and listening, no other automatic bind can receive the number. If the close came first, another thread could bind the port and check the record before the number was in it. Adding the port first and closing second removes that window. When `listen_local` fails, nothing is recorded and the function still returns 0, as it does today.

`listen_local` currently does everything in one condition: bind, then `listen`, then `getsockname`. If I only wrapped a retry around that, each rejected socket would already be listening on the dead port for a short time, and a client could connect to it in that moment. So I separate the steps. `bind_local` binds and reads the port back, and `listen_local` calls `listen` only on the socket it has decided to keep. A socket that is bound but not listening still causes connections to be refused, so the dead port stays dead during the search.

Rejected sockets stay open in `passed_over` until the search ends. If each were closed straight away, the kernel could offer the same number again on the next attempt, and the loop might make no progress. The loop stops when it finds a port that is not recorded or when `bind_local` fails. In the unlikely case that every automatic port is recorded, the process runs out of ports or descriptors and the caller gets -1, the failure value that `listen_local` already uses. All held sockets are closed on both outcomes.

The check applies only to IPv4. `closed_port()` calls `listen_local` with the default family, so its promise concerns 127.0.0.1. A listener on ::1 with the same number does not accept connections made to 127.0.0.1, so avoiding it would gain nothing. For callers that pass `ipv6` as true, the loop condition is false from the start, and the result is one bind followed by one `listen`.

One consequence is visible to callers: since `closed_port()` itself goes through `listen_local`, two calls in one process can no longer return the same number. Today that is possible, and a test that wants two separate dead backends could end up with one address twice. The signatures do not change, and `*port` is still written only on success.

The second problem is in `connect_local`. The client socket there is not bound, so the kernel chooses its source port from the automatic range, which is also where dead ports come from. If it chooses the destination port itself, TCP's simultaneous open lets the socket connect to itself. Suppose nothing listens on 40001 and `connect_local(40001)` draws 40001 as its source port. Today `connect` returns 0 and the caller receives a descriptor that echoes its own bytes. With the new code the caller gets -1, as for a refused connection.

To detect this, I compare the port from `getsockname` with the destination port after a successful `connect`. Both ends are on 127.0.0.1, so equal ports mean that both ends are the same socket. An ordinary connection to a real listener has a different source port, because the listener occupies that number on that address. If `getsockname` itself fails, the descriptor is returned as it is today, since that failure proves nothing about the peer. Before closing a self-connection I set `SO_LINGER` with a zero timeout. A normal close would probably leave the port in TIME_WAIT, which can hinder a program that is about to bind it.

This covers sockets opened by these helpers. Code under test that connects with its own sockets could still hit a self-connection on a dead port, and a server that binds port 0 on its own does not consult the record. Both lie outside what these functions can control, and I would rather keep the guarantee narrow and true than suggest more.

A test cannot force the kernel's choice, so it has to work with numbers. It can collect a few hundred results of `closed_port()` and check that they all differ, then open a few hundred listeners with `listen_local` and check that none of their ports is in that set. It should also bind one of the dead ports explicitly and connect to it, which pins down that the record blocks only automatic choices. For `connect_local`, repeated calls on one dead port should all return -1. Under the present code such checks would fail only now and then, so they guard the rule without proving the old fault on every run.

@@ -3,7 +3,9 @@
  * share. A server's acceptor thread takes connections and gives each to a worker thread, which
  * runs the handler and then closes the socket. `mu_` guards the lists of open sockets and workers,
  * and `stopping_` ends the accept loop. The read helpers measure their whole wait against one
- * deadline, so a slow trickle of bytes can't extend it.
+ * deadline, so a slow trickle of bytes can't extend it. Ports given out by closed_port() are
+ * remembered until the process ends, and listen_local passes over them, so no later server here
+ * brings a port back to life that a test takes for dead.
  */
 #include "test_backend.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 namespace tarvel_test {
 
@@ -24,11 +27,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
+// The ports that closed_port() has given out. None is ever removed: a test may connect to its dead
+// port at any time, and nothing here can tell when it is done with it.
+class DeadPorts {
+   public:
+    void add(uint16_t port) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ports_.insert(port);
+    }
+
+    bool contains(uint16_t port) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return ports_.count(port) != 0;
+    }
+
+   private:
+    std::mutex mu_;
+    std::set<uint16_t> ports_;
+};
+
+// Built on first use, so it is ready even for a socket opened during static initialisation.
+DeadPorts &dead_ports() {
+    static DeadPorts ports;
+    return ports;
+}
+
+// Binds a loopback socket without listening on it yet.
 // The address is zeroed, so bind sees port 0 and the kernel picks one; getsockname then writes the
 // real port back into `ss`. `*port` is set only on success.
-int listen_local(uint16_t *port, bool ipv6) {
+int bind_local(uint16_t *port, bool ipv6) {
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
@@ -47,12 +74,37 @@
         len = sizeof *a;
     }
     auto *sa = reinterpret_cast<sockaddr *>(&ss);
-    if (bind(fd, sa, len) != 0 || listen(fd, 128) != 0 || getsockname(fd, sa, &len) != 0) {
+    if (bind(fd, sa, len) != 0 || getsockname(fd, sa, &len) != 0) {
         close(fd);
         return -1;
     }
     *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
                        : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+    return fd;
+}
+
+}  // namespace
+
+// The kernel may pick a port again that closed_port() has given out, so such a port is passed over.
+// listen is called only on the socket that is kept: a dead port refuses connections even while it
+// is bound here. `*port` is set only on success.
+int listen_local(uint16_t *port, bool ipv6) {
+    uint16_t picked = 0;
+    int fd = bind_local(&picked, ipv6);
+    // Held open until the search ends, so the kernel can't offer the same port twice.
+    std::vector<int> passed_over;
+    // Dead ports are promised for 127.0.0.1 only; a listener on ::1 doesn't answer there.
+    while (!ipv6 && fd >= 0 && dead_ports().contains(picked)) {
+        passed_over.push_back(fd);
+        fd = bind_local(&picked, ipv6);
+    }
+    for (int held : passed_over) close(held);
+    if (fd < 0) return -1;
+    if (listen(fd, 128) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = picked;
     return fd;
 }
 
@@ -182,10 +234,16 @@
     return true;
 }
 
+// Only the automatic choice in listen_local avoids the port afterwards; a program may still bind it
+// by number.
 uint16_t closed_port() {
     uint16_t port = 0;
     int fd = listen_local(&port);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // Recorded before the close, so no other thread can be given the port unrecorded.
+        dead_ports().add(port);
+        close(fd);
+    }
     return port;
 }
 
@@ -200,6 +258,18 @@
         close(fd);
         return -1;
     }
+    // If nothing listens on `port` and the kernel picks that same number as the source port, the
+    // socket connects to itself. That counts as a failure, like a refused connection.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) == 0 &&
+        own.sin_port == a.sin_port) {
+        // Closing with a reset keeps the port out of TIME_WAIT, so a server can still bind it.
+        linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
